The memo editor warns before it saves a character the code page cannot hold, but the tests hardly cover what happens when the user declines. They should confirm that a refused save leaves the file as it was and the character still in the memo, and that once the character is removed the next save goes through without a second question. They should also pin down which lines are reported as losing characters, in what order and up to what limit. Otherwise a regression could quietly put "?" into someone's settings file.

The memo editor works with code-page bytes, so a character such as the euro sign cannot be saved as it stands. Before such a save the user is asked whether the line may be written with "?" in its place. The existing test sets `answer` to true in a later step and presses Ctrl+S again, so its final checks describe the state after consent. At the moment between the two saves, that step looks at neither the file nor the memo.

That moment matters because declining is the answer that protects the user's text. If the editor wrote the file first and asked afterwards, the second, accepted save would produce the same final bytes and hide the fault. The file starts as `A=1` with CR LF, so I read it at the start of the second step, before `answer` becomes true, and expect exactly those bytes. In the same place I check that the memo still contains the euro sign.

The second gap is the ordinary way out of the warning: the user says no, removes the character and saves again. I add an editor test for it that starts from `A=1`, inserts `2` and a euro sign at the end of the first line, and presses Ctrl+S. The question should contain `A=12?`. After the refusal the test deletes the euro sign and saves again. `MEMOEDITOR` should return true, the file should read `A=12` with CR LF, and the list of questions should hold one entry.

In the later step I place the cursor again with `QTextCursor::Start` and `QTextCursor::EndOfLine`, and I delete through the text cursor instead of sending a backspace key. The editor could reasonably move the cursor to the offending line after a refusal, and this test has no opinion on that. The deletion therefore must not depend on where the cursor stands. The second Ctrl+S goes into its own `whenReady` step, as in the neighbouring test, so that the first save is handled before the text changes.

The stand-in for the question needs some care. If it always returned false, a regression that asked a second time would leave the modal editor open and the test would hang. I let it refuse the first question and accept any later one. A superfluous question then closes the editor normally, and the check on the number of questions fails with a clear result.

The third gap is `linesLosingCharacters` itself. The direct check on it passes text whose accented letters the code page holds, and expects an empty list. The function also takes a limit, `most`, which defaults to 3, and the question probably relies on that default. With five lines of which the first, third, fourth and fifth contain a euro sign, the default call should give `A=?1`, `C=?3` and `D=?4`. A limit of 1 should give only `A=?1`, and a limit of 10 should give all four affected lines. The clean line `B=2` must not appear in any of the results.

I considered checking the limit through the editor by pasting four bad lines and searching the question text. That would tie the check to the wording and line breaks of the question, whereas the function returns plain strings that can be compared whole. It therefore belongs with the other `MemoCommands` tests, which need no window. Conversely, the refusal has to be tested through the editor, because what matters there is the order of asking and writing.

No production code has to change, since these expectations follow from the documented behaviour of the save check and of the limit. The existing checks all stay as they are. The comment at the top of the test file enumerates what is covered and does not mention these characters, so I name them there too.

@@ -1,7 +1,7 @@
 // The memo editor and its commands: the search's walk through the matches, the name insertion,
 // the menu's rows, the printout's lines, and the editor itself on real files: loading, the Save
-// button's state, saving byte for byte, a file it cannot write, the alert box, the heading's
-// geometry, the masked password and the clipboard copy.
+// button's state, saving byte for byte, letters the file cannot hold, a file it cannot write, the
+// alert box, the heading's geometry, the masked password and the clipboard copy.
 #include "ui/common/memo_editor.h"
 
 #include <QApplication>
@@ -148,6 +148,15 @@
   EXPECT_EQ(restoreMaskedSecrets(changed, stored), changed);
 }
 
+// The lines come in the order of the text, each with "?" where the letter is lost, and no more of
+// them than asked for: three when the caller names no limit. The line "B=2" loses nothing.
+TEST(MemoCommands, LinesLosingCharactersKeepTheirOrderAndLimit) {
+  const QString text = QStringLiteral("A=\u20ac1\nB=2\nC=\u20ac3\nD=\u20ac4\nE=\u20ac5");
+  EXPECT_EQ(linesLosingCharacters(text), (std::vector<std::string>{"A=?1", "C=?3", "D=?4"}));
+  EXPECT_EQ(linesLosingCharacters(text, 1), (std::vector<std::string>{"A=?1"}));
+  EXPECT_EQ(linesLosingCharacters(text, 10), (std::vector<std::string>{"A=?1", "C=?3", "D=?4", "E=?5"}));
+}
+
 // Gives each test a known user, client label and search state, a scratch folder for the files, and
 // a list of the alerts that would have been shown. A test fills a request, arms a callback for the
 // open box, and then calls MEMOEDITOR(), which returns once the box has closed.
@@ -308,6 +317,9 @@
     // The second save waits for its own step. The question reads answer by reference, so setting
     // it at once would turn the first reply into a yes too.
     next([&, box] {
+      // The refused save has written nothing, and the memo still holds the letter as pasted.
+      EXPECT_EQ(test::ScratchFolder::read(*r.cFile), "A=1\r\n");
+      EXPECT_TRUE(memoOf(box)->toPlainText().contains(QStringLiteral("\u20ac")));
       answer = true;
       test::pressKey(box, CTRL("S"));
     });
@@ -319,6 +331,36 @@
   EXPECT_EQ(test::ScratchFolder::read(*r.cFile), "A=1\r\nPerson=S?ren ? Berg;BERG\r\n");
   EXPECT_EQ(linesLosingCharacters(QStringLiteral("A=1\nB=\u00e9\u00fc")), std::vector<std::string>{})
       << "letters the code page holds pass";
+}
+
+// After a refused save the user can take the letter out: the next save then asks nothing.
+TEST_F(MemoEditorTest, ALetterTakenOutAfterTheQuestionIsNotAskedAboutAgain) {
+  MemoEditorRequest r = settingsFile("A=1\r\n");
+  std::vector<std::string> asked;
+  // Refuses the first question only. A second one would be a fault, and accepting it closes the
+  // editor, so the test fails instead of hanging.
+  commonServices().isConfirmed = [&](const ConfirmRequest& q) {
+    asked.push_back(q.text);
+    return asked.size() > 1;
+  };
+  test::whenModal([&](QWidget* box) {
+    QPlainTextEdit* memo = memoOf(box);
+    memo->moveCursor(QTextCursor::Start);
+    memo->moveCursor(QTextCursor::EndOfLine);
+    memo->insertPlainText(QStringLiteral("2\u20ac"));
+    test::pressKey(box, CTRL("S"));
+    test::whenReady([] { return true; }, [box, memo] {
+      // The cursor is placed anew, wherever the refused save has left it.
+      memo->moveCursor(QTextCursor::Start);
+      memo->moveCursor(QTextCursor::EndOfLine);
+      memo->textCursor().deletePreviousChar();
+      test::pressKey(box, CTRL("S"));
+    });
+  });
+  EXPECT_TRUE(MEMOEDITOR(r));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find("A=12?"), std::string::npos) << asked[0];
+  EXPECT_EQ(test::ScratchFolder::read(*r.cFile), "A=12\r\n");
 }
 
 // The question names the lines as they would be saved, long ones too: every line of it stands whole
